Taking or releasing several neighbouring WAL index lock slots works one slot at a time. An exclusive take that another connection blocks partway has by then locked the slots before it, and must give them back. Meanwhile, other connections can be refused on slots that nobody ends up holding. Releasing a range also costs far more system calls than its final state needs. A multi-slot take should get the whole range or leave the file's locks untouched, and a multi-slot release should go straight to its final state. What stays held after a release must not change.

The lock code treats a range of slots as a sequence of single slots. `TakeExclusive` loops from `offset` to `offset + n`, calls `Set(s, kExclusive)` for each slot that is not already exclusive, and remembers the earlier state in `before`. The unlock branch of `Lock` has the same shape, calling `Release(s)` slot by slot. `SetLock` can do nothing else, because `ByteLock` fixes `l_len` at 1.

The take has a visible side effect when it fails. If the third slot of a range is refused, the first two have already been locked exclusively in the file, and the inner loop then restores them from `before`. Between those two moments another connection that asks for one of these slots gets `SQLITE_BUSY`, although the take that blocks it is about to fail. The rollback also ignores the result of its own `Set` calls, so a failed restore goes unreported.

A concrete case is connection b reading at slot 5 while connection a holds slot 4 shared from an earlier transaction, and a asks for `Lock(3, 5, exclusive)`. Under the present lines a locks slot 3, upgrades slot 4, is refused on slot 5, then unlocks slot 3 and downgrades slot 4. That is five system calls to return `SQLITE_BUSY` and end where it started, with slots 3 and 4 closed to everyone else for part of that time.

The release is wasteful in a different way. With `keepReads_` on, `Release` leaves the slot it is given locked shared and calls `DropStaleReads(slot)` to drop whichever slot was kept before. That is right for one slot. Over a range it means that each slot is downgraded to shared, only to be unlocked when the next slot takes its place.

Suppose a holds slots 3 to 7 exclusively, no other slot is held, and a releases all five. The present loop makes five downgrades, and from slot 4 on each one is followed by an unlock of the slot before it, which adds four calls. Nine calls lead to a state that is easy to describe: slots 3 to 6 are free and slot 7 is shared. Since this layer exists to save system calls, that is the wrong cost for a simple result.

The kernel already offers what is needed. An `F_OFD_SETLK` request covers a byte range, and the slots are consecutive bytes from `kLockBase`. A request that conflicts with another descriptor's lock anywhere in the range is refused as a whole, without changing what the caller holds. I therefore give `ByteLock` and `SetLock` a length that defaults to 1, so callers that pass no length still lock one byte.

With that, `TakeExclusive` needs neither `before` nor a rollback. It skips leading slots that are already exclusive, asks for the rest in one call, and updates `physical_` only on success. Skipping only at the front is enough for the write lock, because `kWriteSlot` is slot 0 and can only be the first slot of a range. If some later slot in the range were already exclusive, locking it again on the same descriptor would do no harm.

I considered keeping the loop and checking the whole range with `F_OFD_GETLK` first. That narrows the window but does not close it, since another connection can take a slot between the check and the lock, so the rollback would have to stay. It would also add a call to the successful path. One ranged request is both simpler and stronger.

For the release I prefer to compute the final state first and then apply it. `Lock` finds the last slot in the range that SQLite actually holds, clears `asked_` for the ones before it, and passes that last slot to `Release`. It has to be the last held slot, because that is the one the present loop ends up keeping. If nothing in the range is held, `Release` sees `kNone` and returns `SQLITE_OK` without a call, as it does today.

`Release` then works out what each slot should hold. A slot still asked for keeps its lock, and so does the write slot. The read slot just released becomes shared if `keepReads_` is on, and the other slots that nobody asks for become free. One case needs care: releasing the checkpoint slot must not drop a read slot kept for the next transaction. Unasked read slots are therefore dropped only when the released slot is itself a read slot.

Applying that state is the job of a small helper, `SetRuns`, which compares the wanted holds with the present ones and makes one call for each run of neighbours that need the same change. It is a template because `Hold` is a private enum of `WalIndexFile`, so a free function cannot name the type but can deduce it. This keeps the class declaration as it is. The table from hold to lock type moves out of `Set`, since both now need it.

In the examples, the blocked take on slots 3 to 7 becomes one refused call, with slot 3 still free and slot 4 still shared throughout. The release of those five slots becomes two calls: one unlocks slots 3 to 6 and one downgrades slot 7. With `keepReads_` off the same release is a single unlock, where the present code makes five. Releasing a single exclusive read slot, with no other slot kept, still costs one downgrade.

Error handling shifts slightly. Today a failed downgrade makes `Release` return before it reaches `DropStaleReads`. `SetRuns` instead carries on to the remaining runs and returns the first error, so one failed call does not leave unrelated slots locked. `physical_` changes only for runs that succeed. A slot whose unlock failed therefore stays recorded as held, and a later release can try it again.

The existing tests already cover the refused take on slots 3 to 7, followed by a successful take and release once b lets go, and those results have to stay the same. A further test should use `HeldForTest` to check that a refused take leaves each slot as it was, and that releasing the range leaves only slot 7 shared among the read slots. It should also check that releasing the checkpoint slot leaves a kept read slot alone. The brief window during a failed take is hard to hit reliably from a test, so there I rely on the single request.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace stk {
@@ -17,19 +18,21 @@
 constexpr off_t kInUseByte = 128;
 constexpr off_t kPage = 4096;
 
-// A lock of one byte; open-file-description locks want l_pid zero.
-struct flock ByteLock(short type, off_t at) {
+// A lock of n bytes from at on; open-file-description locks want l_pid zero.
+struct flock ByteLock(short type, off_t at, off_t n = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
-  lock.l_len = 1;
+  lock.l_len = n;
   lock.l_pid = 0;
   return lock;
 }
 
-int SetLock(int fd, short type, off_t at) {
-  struct flock lock = ByteLock(type, at);
+// Sets the lock of n bytes in one call: all of them change or, when another connection's lock
+// is in the way of any, none does.
+int SetLock(int fd, short type, off_t at, off_t n = 1) {
+  struct flock lock = ByteLock(type, at, n);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return SQLITE_OK;
   return errno == EAGAIN || errno == EACCES ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
 }
@@ -42,6 +45,34 @@
     if (pwrite(fd, "", 1, page * kPage + kPage - 1) != 1) return false;
   }
   return true;
+}
+
+// The lock type for each value of WalIndexFile::Hold.
+constexpr short kLockType[] = {F_UNLCK, F_RDLCK, F_WRLCK};
+
+// Brings the locks of the first n slots from held to want, with one call for each run of
+// neighbours that change to the same type, and keeps held in step with the file. A run that
+// fails stays as it was and the others are still set; returns the first error.
+template <typename Hold>
+int SetRuns(int fd, const Hold* want, Hold* held, int n) {
+  int rc = SQLITE_OK;
+  int s = 0;
+  while (s < n) {
+    if (want[s] == held[s]) {
+      ++s;
+      continue;
+    }
+    int end = s + 1;
+    while (end < n && want[end] == want[s] && want[end] != held[end]) ++end;
+    int r = SetLock(fd, kLockType[want[s]], kLockBase + s, end - s);
+    if (r == SQLITE_OK) {
+      std::fill(held + s, held + end, want[s]);
+    } else if (rc == SQLITE_OK) {
+      rc = r;
+    }
+    s = end;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -116,8 +147,7 @@
 void WalIndexFile::Barrier() { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
 
 int WalIndexFile::Set(int slot, Hold hold) {
-  static constexpr short kType[] = {F_UNLCK, F_RDLCK, F_WRLCK};
-  int rc = SetLock(fd_, kType[hold], kLockBase + slot);
+  int rc = SetLock(fd_, kLockType[hold], kLockBase + slot);
   if (rc == SQLITE_OK) physical_[slot] = hold;
   return rc;
 }
@@ -125,12 +155,12 @@
 int WalIndexFile::Lock(int offset, int n, int flags) {
   if (fd_ < 0 || offset < 0 || n < 1 || offset + n > kSlots) return SQLITE_IOERR_SHMLOCK;
   if (flags & SQLITE_SHM_UNLOCK) {
-    int rc = SQLITE_OK;
-    for (int s = offset; s < offset + n; ++s) {
-      int r = Release(s);
-      if (rc == SQLITE_OK) rc = r;
-    }
-    return rc;
+    // The slots go together: the last one SQLite holds is the one that may stay shared, and
+    // releasing it also lets go of those before it, which are no longer asked for.
+    int last = offset + n - 1;
+    while (last > offset && asked_[last] == kNone) --last;
+    std::fill(asked_ + offset, asked_ + last, kNone);
+    return Release(last);
   }
   if (flags & SQLITE_SHM_SHARED) return n == 1 ? TakeShared(offset) : SQLITE_IOERR_SHMLOCK;
   return TakeExclusive(offset, n);
@@ -146,32 +176,38 @@
 }
 
 int WalIndexFile::TakeExclusive(int offset, int n) {
-  Hold before[kSlots];
-  for (int s = offset; s < offset + n; ++s) {
-    before[s] = physical_[s];
-    if (physical_[s] == kExclusive) continue;  // the write lock, kept from before
-    int rc = Set(s, kExclusive);               // from shared this is one atomic upgrade
-    if (rc != SQLITE_OK) {
-      for (int u = offset; u < s; ++u) {
-        if (before[u] != kExclusive) Set(u, before[u]);
-      }
-      return rc;
+  int first = offset;
+  int end = offset + n;
+  while (first < end && physical_[first] == kExclusive) ++first;  // the write lock, kept
+  if (first < end) {
+    // One call for the rest, an atomic upgrade where a slot is shared. It gets every slot or
+    // none, so a refused take never shuts others out of a slot and has nothing to give back.
+    int rc = SetLock(fd_, F_WRLCK, kLockBase + first, end - first);
+    if (rc != SQLITE_OK) return rc;
+    std::fill(physical_ + first, physical_ + end, kExclusive);
+  }
+  std::fill(asked_ + offset, asked_ + end, kExclusive);
+  return SQLITE_OK;
+}
+
+int WalIndexFile::Release(int slot) {
+  if (asked_[slot] == kNone) return SQLITE_OK;
+  asked_[slot] = kNone;
+  // Works out what every slot is to hold from now on, then sets it in as few calls as it takes.
+  Hold want[kSlots];
+  for (int s = 0; s < kSlots; ++s) {
+    want[s] = physical_[s];
+    if (asked_[s] != kNone) continue;  // still in use
+    if (s == kWriteSlot) continue;     // kept until the connection closes
+    if (s == slot && IsReadSlot(s) && keepReads_) {
+      // Stays shared for the next transaction; from exclusive that is a downgrade.
+      want[s] = kShared;
+    } else if (!IsReadSlot(s) || IsReadSlot(slot)) {
+      // A read slot kept from before goes only when another read slot takes its place.
+      want[s] = kNone;
     }
   }
-  for (int s = offset; s < offset + n; ++s) asked_[s] = kExclusive;
-  return SQLITE_OK;
-}
-
-int WalIndexFile::Release(int slot) {
-  Hold was = asked_[slot];
-  asked_[slot] = kNone;
-  if (was == kNone) return SQLITE_OK;
-  if (slot == kWriteSlot) return SQLITE_OK;  // kept until the connection closes
-  if (!IsReadSlot(slot) || !keepReads_) return Set(slot, kNone);
-  // A read slot stays shared for the next transaction; from exclusive that is a downgrade.
-  int rc = was == kExclusive ? Set(slot, kShared) : SQLITE_OK;
-  if (rc != SQLITE_OK) return rc;
-  return DropStaleReads(slot);
+  return SetRuns(fd_, want, physical_, kSlots);
 }
 
 int WalIndexFile::KeepReads(bool keep) {
